The whiteboard step says that a stroke, a filled rectangle and a text show on bob's board, but it judges only the total share of ink pixels. The rectangle supplies most of them, so a lost text can still pass. Make both whiteboard and picture fail unless each of alice's three drawings has mostly arrived, and keep the present overall limits. A failed comparison should give the count for each drawing and leave a picture of the differences in the boards folder. When drawing itself fails, the message should name the drawing. The texts of passed steps stay unchanged.

The whiteboard step claims more than it checks. Its passing text says that a stroke, a filled rectangle and the text 'hi bob' show on bob's board. The condition behind that text is only `match.ink > 300 && match.share() >= 0.95`, taken over all of alice's ink at once. Nothing in it knows that there are three drawings.

The drawings differ greatly in size. The rectangle spans 40 by 45, which is about 1800 pixels. The stroke runs from x 20 to x 120 and is never steeper than it is wide, so at one pixel of width it has about 101 pixels. The text is a few small letters, and its pixel count depends on the font. A five percent allowance over such a sum can be as large as a whole small drawing.

Take 101 pixels for the stroke, 1800 for the rectangle and, say, 90 for the text, which makes 1991. If the text never reaches bob, 1901 of them match. The share is about 0.955, so the present condition passes and the step reports a text that is not there. With the new rule the text has a share of 0, so the step keeps polling and fails after its 10 seconds.

Raising the overall limit is the obvious alternative, but I do not want it. The comparison counts every shade other than the exact background as ink, including blended edge pixels, and a pale blend need not lead green and blue by more than 40. The five percent probably exists for such pixels. A tighter total could fail a good board, and the right figure would still depend on the font.

So I judge each drawing in its own part of the board and leave the total rule as it is. `Drawings` describes each item once: its name, its tool, an optional answer, its points and its area. The whiteboard step draws from that list and the comparison measures from it, so the coordinates and the checked areas stay side by side.

The areas follow from the points. The stroke ends at x 120 and the rectangle starts at x 150, so the border between them is x 135. The stroke ends at y 70 and the text is placed at y 100, so everything from y 80 downwards belongs to the text. That leaves room for letters that rise above their point. The three areas do not overlap and together cover the board up to 10000 pixels each way, so their sums equal the totals that the present loop counts on any board of ordinary size.

For a single drawing I require more than half of its ink. This is deliberately looser than 0.95, because blended pixels make up a large part of a small text, whereas in the total they hardly matter. A missing drawing has a share of 0, and one that is exactly half there fails too, because the comparison is strict. `share()` already returns 0 when there is no ink, so a drawing that is absent from alice's own board also fails without a special case.

The picture step has the same form of check, with equal colours and 0.99. In the example it needs 1972 of 1991 pixels, so a lost text of 90 pixels already fails there. The weakness is the message: 1901 of 1991 does not say what is missing. Both steps therefore use one helper, `compareUntilSame`, which takes the colour rule and the wanted share, and both end in one failure builder.

For that example the picture failure now reads "bob's board shows 1901 of alice's 1991 ink pixels as hers: stroke 101 of 101, filled rectangle 1800 of 1800, text 0 of 90", followed by the path of the difference picture if it could be saved. The old sentence stays at the front, so anybody who reads these messages still finds it. The passing texts keep their wording and their two totals.

The difference picture answers the question that comes after the counts, namely where the ink is wrong. Matched ink is green, ink that bob lacks is red and ink that only he has is blue. Blue pixels do not affect the verdict, because the present comparison ignores ink that only bob has and nothing here calls for changing that. An old difference file is removed before each comparison, so a reused work folder does not show a stale failure beside a passing step.

The report keeps the two images it counted. Without that, the difference would have to be built from the files again, and those may no longer belong together if the last poll saved alice's board but failed on bob's. If no poll ever saved both boards, the images are null and the list of counts is empty. The message is then the old sentence with 0 of 0, and no picture is written. The picture step can also take the reported width and height from the kept image instead of loading the file once more.

Drawing now goes through the list in the order used today: the tool first, then the text for the tool that needs one, then the points. It still stops at the first request that fails. The only difference a reader sees is that "cannot draw" becomes, for example, "cannot draw the text", with the copy's last error still added by `failed`.

One consequence concerns the order of the steps. If the whiteboard step breaks off before the text is placed, the picture step can no longer pass on the stroke and rectangle alone. Each step already builds on what the earlier ones left, so I accept that. The demo and its test run the list from `steps()`, and neither the step names nor the result type changes.

A test should pin down the comparison on two small images: equal drawings pass, an erased text fails although the total stays above 0.95, and an erased stroke is named with 0 matched pixels. The half limit for the text still has to be checked against a real run with the fonts in use. It also has to be checked that saved boards have one image pixel per board coordinate, since the areas rest on that.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QtCore/qtestsupport_core.h>
 
 #include <algorithm>
@@ -25,6 +27,43 @@
 const QString Privet = QStringLiteral("Привет, Алиса");
 // What a message slice costs: 65 bytes per 320 samples at 8 kHz.
 constexpr double GsmBytesPerSecond = 1625.0;
+// The grey of an empty whiteboard. Any other colour on it counts as ink.
+const QColor BoardGrey(192, 192, 192);
+// Each drawing must show at bob by more than this share of its own ink. It is lower than the limit
+// for the whole board, as blended edge pixels are a large part of a small text.
+constexpr double DrawingShare = 0.5;
+// Beyond the right and bottom edge of any board.
+constexpr int Far = 10000;
+
+// One thing alice puts on the whiteboard, and the part of the board where only its ink is expected.
+struct Drawing {
+    QString name;
+    QString tool;
+    QString answer; // the text the tool asks for; empty when it asks for none
+    QList<QPoint> points;
+    QRect area;
+};
+
+// The areas do not overlap and together cover the board, so their counts add up to the whole
+// board's. The rectangle spans 40 by 45, about 1800 pixels at one pixel a point, many times the
+// ink of the other two: the whole board's share alone could hide the loss of one of them.
+const QList<Drawing> Drawings = {
+    {QStringLiteral("stroke"),
+     QStringLiteral("Scribble/Draw"),
+     {},
+     {QPoint(20, 20), QPoint(50, 30), QPoint(80, 40), QPoint(120, 70)},
+     QRect(0, 0, 135, 80)},
+    {QStringLiteral("filled rectangle"),
+     QStringLiteral("Scribble/FRectangle"),
+     {},
+     {QPoint(150, 15), QPoint(170, 40), QPoint(190, 60)},
+     QRect(135, 0, Far, 80)},
+    {QStringLiteral("text"),
+     QStringLiteral("Scribble/MyText"),
+     QStringLiteral("hi bob"),
+     {QPoint(30, 100)},
+     QRect(0, 80, Far, Far)},
+};
 
 // Builds the ini text a copy starts with. The server flag becomes SRVMode=1, which placeCall sets
 // for bob only, and an empty greeting leaves the Message line out altogether.
@@ -62,33 +101,71 @@
     double share() const { return ink ? double(matched) / ink : 0; }
 };
 
-// Walks the area both images share and judges only the pixels where alice has ink; ink that only
-// bob has does not change the result. An image that failed to load has zero width, so it yields no
-// ink and a share of 0.
-BoardMatch compareBoards(const QImage& alice, const QImage& bob, bool sameColours)
-{
-    const QColor background(192, 192, 192);
+// What one comparison of the two boards found, with the images it looked at.
+struct BoardReport {
+    QImage alice;
+    QImage bob;
+    bool sameColours = false;
+    BoardMatch whole;
+    QList<BoardMatch> each; // in the order of Drawings
+    bool passed = false;
+
+    // The ink minimum keeps a nearly blank board from passing. A drawing without any ink has a
+    // share of 0 and fails as well.
+    bool matches(double wantedShare) const
+    {
+        return whole.ink > 300 && whole.share() >= wantedShare &&
+               std::all_of(each.begin(), each.end(),
+                           [](const BoardMatch& m) { return m.share() > DrawingShare; });
+    }
+};
+
+// With sameColours the pixels must be equal. Otherwise bob's pixel must be clearly red, leading
+// both green and blue by more than 40: (200, 100, 100) matches, while (192, 160, 160) does not, as
+// 192 is not above 200.
+bool showsInk(const QColor& mine, const QColor& theirs, bool sameColours)
+{
+    if (sameColours)
+        return theirs == mine;
+    return theirs != BoardGrey && theirs.red() > theirs.green() + 40 && theirs.red() > theirs.blue() + 40;
+}
+
+// Walks the part of the area that both images have and judges only the pixels where alice has ink;
+// ink that only bob has does not change the result. An image that failed to load has an empty
+// rectangle, so it yields no ink and a share of 0.
+BoardMatch compareArea(const QImage& alice, const QImage& bob, const QRect& area, bool sameColours)
+{
     BoardMatch m;
-    const int w = std::min(alice.width(), bob.width()), h = std::min(alice.height(), bob.height());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const QRect shared = alice.rect() & bob.rect() & area;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
             const QColor mine = alice.pixelColor(x, y);
             // Only the exact background grey is skipped. Any other shade counts as ink, blended
             // edge pixels included.
-            if (mine == background)
+            if (mine == BoardGrey)
                 continue;
             ++m.ink;
-            const QColor theirs = bob.pixelColor(x, y);
-            // With sameColours the pixels must be equal. Otherwise bob's pixel must be clearly
-            // red, leading both green and blue by more than 40: (200, 100, 100) matches, while
-            // (192, 160, 160) does not, as 192 is not above 200.
-            if (sameColours ? theirs == mine
-                            : theirs != background && theirs.red() > theirs.green() + 40 &&
-                                  theirs.red() > theirs.blue() + 40)
+            if (showsInk(mine, bob.pixelColor(x, y), sameColours))
                 ++m.matched;
         }
     }
     return m;
+}
+
+// Judges every drawing in its own area and adds the counts up for the whole board.
+BoardReport compareBoards(const QImage& alice, const QImage& bob, bool sameColours)
+{
+    BoardReport report;
+    report.alice = alice;
+    report.bob = bob;
+    report.sameColours = sameColours;
+    for (const Drawing& drawing : Drawings) {
+        const BoardMatch m = compareArea(alice, bob, drawing.area, sameColours);
+        report.whole.ink += m.ink;
+        report.whole.matched += m.matched;
+        report.each << m;
+    }
+    return report;
 }
 
 // Has the copy save its own whiteboard picture to the file, which the caller then loads. A reply
@@ -101,6 +178,96 @@
                {QStringLiteral("file"), file}})
         .value(QStringLiteral("ok"))
         .toBool();
+}
+
+// Chooses the tool, supplies its text if it asks for one, then drags along the points. Stops at
+// the first request that fails.
+bool draw(DrivenCopy& copy, const Drawing& drawing)
+{
+    if (!copy.click(drawing.tool))
+        return false;
+    if (!drawing.answer.isEmpty() &&
+        !copy.call({{QStringLiteral("op"), QStringLiteral("answer")},
+                    {QStringLiteral("text"), drawing.answer}})
+             .value(QStringLiteral("ok"))
+             .toBool())
+        return false;
+    QJsonArray points;
+    for (const QPoint& p : drawing.points)
+        points.append(QJsonArray{p.x(), p.y()});
+    return copy
+        .call({{QStringLiteral("op"), QStringLiteral("drag")},
+               {QStringLiteral("w"), QStringLiteral("Scribble/Picture1")},
+               {QStringLiteral("points"), points}})
+        .value(QStringLiteral("ok"))
+        .toBool();
+}
+
+// The pictures a comparison leaves in the boards folder, the difference only when it failed.
+struct BoardFiles {
+    QString alice;
+    QString bob;
+    QString difference;
+};
+
+// What alice draws or sends reaches bob over the connection some time after her request returns,
+// so both boards are grabbed afresh on each try instead of once.
+BoardReport compareUntilSame(DrivenCopy& alice, DrivenCopy& bob, const BoardFiles& files, bool sameColours,
+                             double wantedShare)
+{
+    // One from an earlier run in the same folder would look like a failure of this one.
+    QFile::remove(files.difference);
+    BoardReport report;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            if (!grabBoard(alice, files.alice) || !grabBoard(bob, files.bob))
+                return false;
+            report = compareBoards(QImage(files.alice), QImage(files.bob), sameColours);
+            return report.matches(wantedShare);
+        },
+        10000);
+    report.passed = same;
+    return report;
+}
+
+// Paints on white: green where bob shows alice's ink, red where he lacks it, blue where only he
+// has ink. False when there is nothing to compare or the file cannot be written.
+bool writeDifference(const BoardReport& report, const QString& file)
+{
+    const QRect shared = report.alice.rect() & report.bob.rect();
+    if (shared.isEmpty())
+        return false;
+    QImage out(shared.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor mine = report.alice.pixelColor(x, y), theirs = report.bob.pixelColor(x, y);
+            if (mine != BoardGrey)
+                out.setPixelColor(x, y, showsInk(mine, theirs, report.sameColours) ? Qt::green : Qt::red);
+            else if (theirs != BoardGrey)
+                out.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return out.save(file);
+}
+
+// The summary has places for the matched and the ink pixels of the whole board. The counts of each
+// drawing follow it, then the difference picture if there is one.
+DemoStep boardFailure(const BoardReport& report, const QString& summary, const QString& difference)
+{
+    QString seen = summary.arg(report.whole.matched).arg(report.whole.ink);
+    QStringList counts;
+    for (int i = 0; i < int(report.each.size()); ++i)
+        counts << QStringLiteral("%1 %2 of %3")
+                      .arg(Drawings[i].name)
+                      .arg(report.each[i].matched)
+                      .arg(report.each[i].ink);
+    // Empty when the boards could not be grabbed even once.
+    if (!counts.isEmpty())
+        seen += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    if (writeDifference(report, difference))
+        seen += QStringLiteral("; see ") + difference;
+    return {DemoStep::Result::Failed, seen};
 }
 
 } // namespace
@@ -354,8 +521,8 @@
                                           .arg(similarity, 0, 'f', 2)};
 }
 
-// Alice draws with three tools, then both boards are saved and compared until bob's shows her ink
-// in his peer colour. The windows stay open for the picture step.
+// Alice draws with three tools, then both boards are saved and compared until bob's shows each of
+// her drawings in his peer colour. The windows stay open for the picture step.
 DemoStep DemoCall::whiteboard()
 {
     if (m_alice->waitFor(QStringLiteral("MainForm/Scribble_But"), {{QStringLiteral("enabled"), true}})
@@ -366,63 +533,31 @@
         if (copy->waitFor(QStringLiteral("Scribble/Picture1"), {{QStringLiteral("visible"), true}}).isEmpty())
             return failed(*copy, QStringLiteral("the whiteboard did not open"));
     }
-    auto drag = [this](const QJsonArray& points) {
-        return m_alice
-            ->call({{QStringLiteral("op"), QStringLiteral("drag")},
-                    {QStringLiteral("w"), QStringLiteral("Scribble/Picture1")},
-                    {QStringLiteral("points"), points}})
-            .value(QStringLiteral("ok"))
-            .toBool();
-    };
-    // The chain stops at the first request that fails and keeps the order: a tool is chosen before
-    // its drag, and the text is supplied before the single point that places it. The rectangle
-    // spans 40 by 45, about 1800 pixels at one pixel a point, well over the 300 the check below
-    // asks for.
-    const bool drawn =
-        m_alice->click(QStringLiteral("Scribble/Draw")) &&
-        drag({QJsonArray{20, 20}, QJsonArray{50, 30}, QJsonArray{80, 40}, QJsonArray{120, 70}}) &&
-        m_alice->click(QStringLiteral("Scribble/FRectangle")) &&
-        drag({QJsonArray{150, 15}, QJsonArray{170, 40}, QJsonArray{190, 60}}) &&
-        m_alice->click(QStringLiteral("Scribble/MyText")) &&
-        m_alice
-            ->call({{QStringLiteral("op"), QStringLiteral("answer")},
-                    {QStringLiteral("text"), QStringLiteral("hi bob")}})
-            .value(QStringLiteral("ok"))
-            .toBool() &&
-        drag({QJsonArray{30, 100}});
-    if (!drawn)
-        return failed(*m_alice, QStringLiteral("cannot draw"));
+    for (const Drawing& drawing : Drawings) {
+        if (!draw(*m_alice, drawing))
+            return failed(*m_alice, QStringLiteral("cannot draw the %1").arg(drawing.name));
+    }
 
     const QString boards = QDir(m_options.workDir).filePath(QStringLiteral("boards"));
     QDir().mkpath(boards);
-    const QString mine = QDir(boards).filePath(QStringLiteral("alice.png"));
-    const QString theirs = QDir(boards).filePath(QStringLiteral("bob.png"));
-    BoardMatch match;
-    // The drawing reaches bob over the connection some time after alice's drags return, so both
-    // boards are grabbed afresh on each try instead of once.
-    const bool same = QTest::qWaitFor(
-        [&] {
-            if (!grabBoard(*m_alice, mine) || !grabBoard(*m_bob, theirs))
-                return false;
-            match = compareBoards(QImage(mine), QImage(theirs), false);
-            // The ink minimum keeps a nearly blank board from passing. For 2000 ink pixels, at
-            // least 1900 must match.
-            return match.ink > 300 && match.share() >= 0.95;
-        },
-        10000);
-    if (!same)
-        return {DemoStep::Result::Failed, QStringLiteral("bob's board shows %1 of alice's %2 ink pixels")
-                                              .arg(match.matched)
-                                              .arg(match.ink)};
+    const BoardFiles files{QDir(boards).filePath(QStringLiteral("alice.png")),
+                           QDir(boards).filePath(QStringLiteral("bob.png")),
+                           QDir(boards).filePath(QStringLiteral("whiteboard-difference.png"))};
+    // For 2000 ink pixels on the whole board, at least 1900 must match.
+    const BoardReport report = compareUntilSame(*m_alice, *m_bob, files, false, 0.95);
+    if (!report.passed)
+        return boardFailure(report, QStringLiteral("bob's board shows %1 of alice's %2 ink pixels"),
+                            files.difference);
     return {DemoStep::Result::Passed,
             QStringLiteral("a stroke, a filled rectangle and the text 'hi bob' drawn by alice show on bob's "
                            "board in his peer colour (%1 of %2 ink pixels)")
-                .arg(match.matched)
-                .arg(match.ink)};
+                .arg(report.whole.matched)
+                .arg(report.whole.ink)};
 }
 
 // Sends alice's board as an image, on top of what whiteboard already drew on bob's. It relies on
-// that step for the open windows and for the boards folder, which it does not create itself.
+// that step for the open windows, for the boards folder, which it does not create itself, and for
+// the drawings, each of which must arrive.
 DemoStep DemoCall::picture()
 {
     const QJsonObject send = m_alice->call({{QStringLiteral("op"), QStringLiteral("read")},
@@ -436,24 +571,15 @@
     if (!m_alice->click(QStringLiteral("Scribble/Send!")))
         return failed(*m_alice, QStringLiteral("cannot send the picture"));
     const QDir boards(QDir(m_options.workDir).filePath(QStringLiteral("boards")));
-    const QString mine = boards.filePath(QStringLiteral("alice-sent.png"));
-    const QString theirs = boards.filePath(QStringLiteral("bob-received.png"));
-    BoardMatch match;
-    const bool same = QTest::qWaitFor(
-        [&] {
-            if (!grabBoard(*m_alice, mine) || !grabBoard(*m_bob, theirs))
-                return false;
-            // This time the colours must be equal. Bob's earlier red replay of the same strokes
-            // therefore does not count, and a match can only come from the picture itself.
-            match = compareBoards(QImage(mine), QImage(theirs), true);
-            return match.ink > 300 && match.share() >= 0.99;
-        },
-        10000);
-    if (!same)
-        return {DemoStep::Result::Failed,
-                QStringLiteral("bob's board shows %1 of alice's %2 ink pixels as hers")
-                    .arg(match.matched)
-                    .arg(match.ink)};
+    const BoardFiles files{boards.filePath(QStringLiteral("alice-sent.png")),
+                           boards.filePath(QStringLiteral("bob-received.png")),
+                           boards.filePath(QStringLiteral("picture-difference.png"))};
+    // This time the colours must be equal. Bob's earlier red replay of the same strokes therefore
+    // does not count, and a match can only come from the picture itself.
+    const BoardReport report = compareUntilSame(*m_alice, *m_bob, files, true, 0.99);
+    if (!report.passed)
+        return boardFailure(report, QStringLiteral("bob's board shows %1 of alice's %2 ink pixels as hers"),
+                            files.difference);
     // Matching pixels do not show that the transfer is over, so bob's status must also return to
     // Idle before the step passes.
     if (m_bob
@@ -461,16 +587,16 @@
                       {{QStringLiteral("equals"), QStringLiteral("Idle")}})
             .isEmpty())
         return failed(*m_bob, QStringLiteral("bob's whiteboard never went back to idle"));
-    // Loaded again only for the width and height in the report.
-    const QImage picture(mine);
+    // Only for the width and height in the text below.
+    const QImage& picture = report.alice;
     return {
         DemoStep::Result::Passed,
         QStringLiteral("alice's board (%1x%2) arrived at bob and shows there pixel for pixel, in her colours "
                        "(%3 of %4 ink pixels)")
             .arg(picture.width())
             .arg(picture.height())
-            .arg(match.matched)
-            .arg(match.ink)};
+            .arg(report.whole.matched)
+            .arg(report.whole.ink)};
 }
 
 // Opens bob's answering machine window and alice's leave-a-message window, then has alice fetch
